The catalogue editor's tests are thin where a money field holds a zero or something that is not an amount. A comment says a blank field stays distinct from a typed zero, yet no case types a zero, and the round-trip check would accept null in its place. The refused amounts in the conversion table are all Portuguese. Please cover zero in both directions, malformed English amounts, and a refusal when the caller does not ask for the field index. Also cover a bad amount in the new-package dialog, and cancelling an edit after a refusal. Wrong prices reach buyers, so these cases matter.

The distinction between a blank money field and a zero is stated in a comment in body_data: an empty amount goes as null and not as 0, so that it stays distinct from a typed zero. The two rows under that comment cover only the first half, one with an empty text and one with spaces, and both expect null. A conversion that turned "0" into null as well would satisfy both rows. The claim therefore needs rows that type a zero and expect the number 0.

The round trip in moneyText has a related blind spot. It reads the value back with toDouble() and compares it with centavos.toDouble(). QJsonValue::toDouble() returns 0 for a null, so null and 0 look the same there. Suppose I only add a row for QJsonValue(0) with the text "0,00", and the way back yields null. The present comparison is then 0 against 0 and passes. With an isDouble() check in front, the same null fails, while a real 0 still passes.

The same line also dereferences the result of CatalogEditor::bodyOf without checking it. That function returns std::optional<QJsonObject>, and it is empty when a money text is refused. If a change ever made "19,90" unreadable in one language, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Keeping the result in a local and verifying it first gives a named failure on the right data row. The numeric comparison itself stays, so the check only becomes stricter.

I could compare the two QJsonValue objects directly instead, which would also tell null from 0. I prefer the separate type check because a failure then says which of the two things went wrong: the kind of value or the amount. It also leaves the existing comparison exactly as it reads today, including for the large value.

The refusals in body_data need English counterparts, because the language swaps the roles of the two signs. "19,9,0" is a typo in Portuguese, and its mirror in English is "19.9.0", with two decimal points. "1.5" is refused in Portuguese because the point groups and one digit is no group of three. In English the comma groups, so "1,5" has to be refused for the same reason. Without these rows, a parser that was strict for the comma languages and lenient for English would pass the table. I keep to direct mirrors of existing rows, since they follow from rules the table already fixes.

The refused branch of body() always passes &bad, although the header declares that parameter with a default of nullptr. A caller may therefore leave the index out and should still get an empty result. One more call in that branch, with the same texts and no pointer, covers this for each refused row. It would catch an unconditional write through the pointer.

The conversion tables say nothing about what the dialog does with a refusal, so I also want two cases that go through the page. The first opens the new-package dialog, types "dez reais" as the credit and "0,00" as the price, and accepts. The dialog has to stay visible, the problem text has to name the credit, and no POST may have been recorded. Accepting is a different path for a new entry than for an edit, because it creates a row instead of changing one, so a refusal there deserves its own check.

That case then corrects the credit to "70,00" in the same dialog and accepts again. The single recorded POST must carry 7000 for the credit and 0 for the price. This takes the typed zero all the way into a request. I check the recorded request and not the reloaded list, because whether the service accepts a package priced at zero is its own rule, and this case should not depend on it.

The second case edits Saquinho, types "19,9,0" as the price, is refused, and then cancels. I wait for the dialog to close through a QPointer, because the dialog may be deleted once it closes. After that no PUT may exist for package 2, and its row must still hold 2490. Opening the card again must show "24,90", which proves that the rejected text was not kept anywhere. The case cancels this second dialog too, so that it is not left open for the next test.

Nothing outside the tests has to change, since these cases describe behaviour that the header's comments and the neighbouring rows already promise. The one assumption I rely on without a direct example is that English parsing mirrors Portuguese for the two malformed amounts. It probably does, because "1,234.50" already reads in English as "1.234,50" does in Portuguese. Both new dialog cases use the Portuguese interface, so the exact problem text can be compared.

@@ -70,6 +70,8 @@
         QTest::newRow("no grouping") << "pt" << QJsonValue(123450) << "1234,50";
         QTest::newRow("absent") << "pt" << QJsonValue(QJsonValue::Undefined) << "0,00";
         QTest::newRow("null") << "en" << QJsonValue(QJsonValue::Null) << "0.00";
+        // A stored zero is an amount and, unlike the two above, is also checked on the way back.
+        QTest::newRow("zero") << "pt" << QJsonValue(0) << "0,00";
         // The centavos are padded to two digits: 5 gives "0,05", not "0,5".
         QTest::newRow("under one real") << "pt" << QJsonValue(5) << "0,05";
         // A double holds whole numbers exactly up to 9007199254740992, so this value arrives
@@ -88,9 +90,14 @@
         // writing and when reading.
         useLanguage(lang);
         QCOMPARE(CatalogEditor::moneyText(centavos), text);
-        // And back to the same centavos.
-        if (centavos.isDouble())
-            QCOMPARE(CatalogEditor::bodyOf({{"v", "V", true}}, {text})->value("v").toDouble(), centavos.toDouble());
+        // And back to the same centavos. A null also reads as 0 through toDouble, so the type is
+        // checked first, or a zero sent as null would pass.
+        if (centavos.isDouble()) {
+            const auto back = CatalogEditor::bodyOf({{"v", "V", true}}, {text});
+            QVERIFY(back);
+            QVERIFY(back->value("v").isDouble());
+            QCOMPARE(back->value("v").toDouble(), centavos.toDouble());
+        }
     }
 
     void body_data()
@@ -107,12 +114,17 @@
         // a typed zero.
         QTest::newRow("empty goes as null") << "pt" << "" << QJsonValue(QJsonValue::Null);
         QTest::newRow("spaces go as null") << "pt" << "   " << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a typed zero pt") << "pt" << "0" << QJsonValue(0);
+        QTest::newRow("a typed zero en") << "en" << "0.00" << QJsonValue(0);
         QTest::newRow("a word") << "pt" << "dez reais" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("a typo") << "pt" << "19,9,0" << QJsonValue(QJsonValue::Undefined);
         // The point is a grouping sign here, but one digit after it is no group of three. Refusing
         // avoids a silent reading as 15 or as 1.5.
         QTest::newRow("a point read as grouping in pt") << "pt" << "1.5" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("only a sign") << "pt" << "-" << QJsonValue(QJsonValue::Undefined);
+        // English swaps the two signs, and the same mistakes are refused there.
+        QTest::newRow("a typo en") << "en" << "19.9.0" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("a comma read as grouping in en") << "en" << "1,5" << QJsonValue(QJsonValue::Undefined);
     }
     void body()
     {
@@ -129,6 +141,8 @@
         if (sent.isUndefined()) {
             QVERIFY(!body);
             QCOMPARE(bad, 1);
+            // The index is optional: a caller that leaves it out is refused just the same.
+            QVERIFY(!CatalogEditor::bodyOf(fields, {"  Baú ", typed, " 3 "}));
             return;
         }
         QVERIFY(body);
@@ -241,6 +255,51 @@
         QCOMPARE(sent.value("priceCentavos"), QJsonValue(499));
     }
 
+    void moneyTypoCreatesNothing()
+    {
+        CatalogEditor *page = open(CatalogEditor::packages());
+        press(page->findChild<QWidget *>("catalogNew"));
+        QDialog *d = formDialog("catalogDialog");
+        QVERIFY(d);
+        field(d, "name")->setText("Brinde");
+        field(d, "creditCentavos")->setText("dez reais");
+        field(d, "priceCentavos")->setText("0,00");
+        QVERIFY(answerForm("catalogDialog", true));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->findChild<TextView *>("catalogProblem")->text(),
+                 QString("\"Valor em moedas (R$): moedas x preço da moeda\" não é um valor. Use só números, como 19,90."));
+        QTest::qWait(0);
+        QCOMPARE(f.service.requests("POST", "/wallet/admin/packages").size(), 0);
+        // With the credit corrected, the typed zero is sent as the number 0 and not as null.
+        field(d, "creditCentavos")->setText("70,00");
+        QVERIFY(answerForm("catalogDialog", true));
+        QTRY_COMPARE(f.service.requests("POST", "/wallet/admin/packages").size(), 1);
+        const QJsonObject sent = bodyOf(f.service.requests("POST", "/wallet/admin/packages").first());
+        QCOMPARE(sent.value("creditCentavos"), QJsonValue(7000));
+        QCOMPARE(sent.value("priceCentavos"), QJsonValue(0));
+    }
+
+    void cancelAfterRefusalKeepsThePrice()
+    {
+        CatalogEditor *page = open(CatalogEditor::packages());
+        press(cardsOf(page->body()).at(1)); // Saquinho
+        QPointer<QDialog> d = formDialog("catalogDialog");
+        QVERIFY(d);
+        field(d, "priceCentavos")->setText("19,9,0");
+        QVERIFY(answerForm("catalogDialog", true));
+        QVERIFY(d && d->isVisible());
+        QVERIFY(answerForm("catalogDialog", false));
+        QTRY_VERIFY(!d || !d->isVisible());
+        QCOMPARE(f.service.requests("PUT", "/wallet/admin/packages/2").size(), 0);
+        QCOMPARE(rowOf(page, 2).value("priceCentavos"), QJsonValue(2490));
+        // Opened again, the dialog shows the stored price and not the refused text.
+        press(cardsOf(page->body()).at(1));
+        d = formDialog("catalogDialog");
+        QVERIFY(d);
+        QCOMPARE(field(d, "priceCentavos")->text(), QString("24,90"));
+        QVERIFY(answerForm("catalogDialog", false));
+    }
+
     void giftsSwitchAndTextNumbers()
     {
         CatalogEditor *page = open(CatalogEditor::gifts());
